On a short landscape screen, the print preview's controls do not fit in the interface. At 480 x 320 the action button ends at y 330, and on a lower screen it lies wholly below the edge, so the user may be unable to print. Portrait bounds that are too low or too narrow, and landscape bounds that are too narrow, also push controls outside.

Keep the page-range line and all the buttons inside the given bounds in both orientations, making them smaller where room is short. Where everything already fits at full size, the layout must stay as it is, and the PDF view keeps its present frame for any bounds.

The landscape column stacks more than its height allows. The page-range line takes `kLineHeight`, which is 22, then come four page buttons of `kBarSize`, which is 44, and then three more buttons of the same height. That adds up to 22 + 7 * 44 = 330 points. The comment above `makeInterface` uses 480 x 320 as its landscape example, so even the documented size is 10 points too low for the column.

With the present lines, 480 x 320 puts the start of the last three buttons at 198. Cancel then covers y 198 to 242, options 242 to 286, and action 286 to 330. The action button is cut at 320. If a navigation bar leaves a height of 268, the action button starts at 286 and is entirely outside the root view. `VLNPrintViewController` passes `view()->bounds()` straight in, so nothing between the screen and this layout corrects the height. Hit testing looks for views that contain the point, so a button outside its root can probably not be tapped at all.

The cause is that the button frames are built from fixed constants, and only the PDF view's extent is protected with `std::max`. The same cause shows up on the other sides. In portrait, `controls` starts at `height - 2 * kBarSize`, so a height of 80 gives y -8, and the page buttons cover the line and stick out at the top. In landscape, `controls` starts at `width - 3 * kBarSize`, so a width of 100 gives x -32. A portrait width of 160 puts the fourth page button at x 132 to 176. I want one rule that covers all of these, not a special case for the action button.

The rule I choose is to work out the control sizes first and then place everything from them. A small helper, `controlSizes`, takes the orientation and the size, and returns the line's height, the width the controls share, the row height and the side of a page button. The row height is the height left under the line divided by the number of rows, which is two in portrait and seven in landscape, and it is capped at `kBarSize`. Because of that cap, any bounds with enough room give the same 44 as today.

I considered placing the page buttons two by two in landscape. That needs 22 + 5 * 44 = 242 points and keeps the full button size at a height of 320. But it moves buttons on screens where nothing is wrong, or else it needs a second arrangement that switches at some height, and it still overflows below 242. Shrinking the rows keeps the single column and its order, and it works for any height. The price is a smaller touch target: at a height of 268 the rows are 35 points high. I accept that, since a slightly smaller button is better than one that cannot be reached.

Moving the last buttons up without shrinking anything is not an option, because they would overlap the page buttons. A scroll view around the column would hide the action button until the user scrolls, which is hardly better than the present state.

I round the row height down to whole points. Without rounding, 298 / 7 gives about 42.57, so edges would fall between points, and the sum of seven rows could pass the bottom by a floating-point error. With `std::floor`, 480 x 320 gives rows of 42. Cancel covers y 190 to 232, options 232 to 274, and action 274 to 316, which is inside 320. At a height of 268 the row is 35 and action covers 232 to 267. The switch happens exactly at 330: from that height upwards the row is 44 and the frames are the present ones.

The PDF view should not change. Its frame is computed from the full-size constants, and I leave those two expressions alone. In portrait, the rows only shrink when the height is below 110, and there the PDF view already has zero height, so it gains nothing from smaller controls. In landscape its width depends on the column width and not on the row height. The column stays 132 wide wherever the bounds are at least that wide, so 480 still gives a PDF view 348 wide with the controls from x 348.

Page buttons stay square, so their side is the smaller of the row height and the width available to one button. In portrait that is a quarter of the width, and in landscape the whole column. A portrait width of 160 gives a side of 40, and the fourth button then ends at exactly 160. In portrait the buttons step by their side, in landscape by the row height. For a portrait size of 320 x 80 the row is 29, the page buttons start at y 22, right under the line, and the last three buttons cover 51 to 80.

Very small bounds need some care. Below a height of 22 the line itself takes the whole height, and the rows come out as zero. I clamp the row height at zero, so that it can never become negative. Buttons with no height are useless, but they are not placed outside the bounds, and such a size can at most be a passing state before the real layout.

Tests should pin both sides of the threshold. At 480 x 330 the action button keeps y 286 and height 44, while at 480 x 320 it is at y 274 with height 42. A loop over several sizes in both orientations can check that the label's and every button's frame stays within the root's bounds, and that no two buttons overlap. Portrait at 320 x 480 should still put the page buttons at y 392 with a side of 44, and the PDF view's frame should be checked at 480 x 320 as well. The comments that give 198 as a fixed position and describe the constants as the only sizes have to change too, since both would be false.

@@ -6,15 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace VLNPrintViewInterface {
 
 namespace {
 
-// Side of the square page buttons and height of the other three buttons. Portrait sets aside two
-// such rows, 88 points; landscape a column three wide, 132 points.
+// Full side of the square page buttons and full height of the other three buttons. Portrait sets
+// aside two such rows, 88 points; landscape a column three wide, 132 points. Where the bounds have
+// less room, controlSizes makes the controls smaller.
 constexpr double kBarSize = 44;
 constexpr double kLineHeight = 22;
+constexpr double kPageButtonCount = 4;
+// Rows of buttons under each other: landscape gives each of its seven buttons a row.
+constexpr double kPortraitRows = 2;
+constexpr double kLandscapeRows = kPageButtonCount + 3;
 
 using Action = void (VLNPrintViewController::*)(ui::Control&);
 
@@ -39,11 +45,32 @@
     return button;
 }
 
+struct ControlSizes {
+    double line;   // height of the page-range line
+    double width;  // width the controls share
+    double row;    // height of a row of buttons
+    double side;   // side of a page button
+};
+
+// The largest sizes, up to the full ones, with which the line and all rows fit into `size`. Rows
+// are whole points, so that their sum cannot pass the edge by a rounding error: landscape has full
+// rows from a height of 22 + 7 * 44 = 330, and rows of 42 at a height of 320.
+ControlSizes controlSizes(bool portrait, const ui::Size& size) {
+    const double line = std::clamp(size.height, 0.0, kLineHeight);
+    const double width = portrait ? size.width : std::clamp(size.width, 0.0, 3 * kBarSize);
+    const double rows = portrait ? kPortraitRows : kLandscapeRows;
+    const double row = std::clamp(std::floor((size.height - line) / rows), 0.0, kBarSize);
+    // In portrait the page buttons stand side by side, so the width limits them too.
+    const double side = std::min(row, std::floor(portrait ? width / kPageButtonCount : width));
+    return {line, width, row, side};
+}
+
 }  // namespace
 
 // Works out the layout from the size of `bounds`. Portrait at 320 x 480 gives pages from y 22, 370
 // high, and controls from y 392; landscape at 480 x 320 gives pages 348 wide and controls from x
-// 348. Bounds too small for the controls leave the pages a zero extent, not a negative one.
+// 348. Controls that do not fit at full size shrink and stay inside the bounds; pages left without
+// room get a zero extent, not a negative one.
 std::shared_ptr<ui::View> makeInterface(VLNPrintViewController& owner, long type, const ui::Rect& bounds) {
     // Returns before the owner is touched, so another type leaves its outlets as they were.
     if (type != VLNPrintViewTypePortrait && type != VLNPrintViewTypeLandscape) return nullptr;
@@ -54,16 +81,17 @@
     // The PDF view takes what the controls leave.
     const ui::Rect pages = portrait ? ui::Rect{{0, kLineHeight}, {width, std::max(0.0, height - kLineHeight - 2 * kBarSize)}}
                                     : ui::Rect{{0, 0}, {std::max(0.0, width - 3 * kBarSize), height}};
-    const ui::Rect controls = portrait ? ui::Rect{{0, height - 2 * kBarSize}, {width, 2 * kBarSize}}
-                                       : ui::Rect{{width - 3 * kBarSize, 0}, {3 * kBarSize, height}};
+    const ControlSizes sizes = controlSizes(portrait, bounds.size);
+    const ui::Rect controls = portrait ? ui::Rect{{0, height - kPortraitRows * sizes.row}, {width, kPortraitRows * sizes.row}}
+                                       : ui::Rect{{width - sizes.width, 0}, {sizes.width, height}};
 
     auto web = std::make_shared<wk::WebView>(pages);
     web->setScalesPageToFit(true);
     web->setAccessibilityIdentifier(ns::String(u"preview"));
     root->addSubview(web);
     auto line = std::make_shared<ui::Label>();
-    line->setFrame(portrait ? ui::Rect{{0, 0}, {width, kLineHeight}}
-                            : ui::Rect{{controls.origin.x, 0}, {controls.size.width, kLineHeight}});
+    line->setFrame(portrait ? ui::Rect{{0, 0}, {width, sizes.line}}
+                            : ui::Rect{{controls.origin.x, 0}, {controls.size.width, sizes.line}});
     line->setAccessibilityIdentifier(ns::String(u"pageRangeLine"));
     root->addSubview(line);
 
@@ -75,9 +103,9 @@
         {VLNPrintPageButtonLast, u"VLN_Print_Btn_LastPage"},
     }};
     for (std::size_t index = 0; index < pageButtons.size(); ++index) {
-        const double step = static_cast<double>(index) * kBarSize;
-        const ui::Rect frame = portrait ? ui::Rect{{controls.origin.x + step, controls.origin.y}, {kBarSize, kBarSize}}
-                                        : ui::Rect{{controls.origin.x, kLineHeight + step}, {kBarSize, kBarSize}};
+        const double step = static_cast<double>(index) * (portrait ? sizes.side : sizes.row);
+        const ui::Rect frame = portrait ? ui::Rect{{controls.origin.x + step, controls.origin.y}, {sizes.side, sizes.side}}
+                                        : ui::Rect{{controls.origin.x, sizes.line + step}, {sizes.side, sizes.side}};
         auto button = makeButton(owner, pageButtons[index].second, std::nullopt, &VLNPrintViewController::onPageButtonsTap, frame);
         // The four buttons share one action, so the tag is what tells the senders apart.
         button->setTag(pageButtons[index].first);
@@ -85,12 +113,12 @@
         root->addSubview(button);
     }
 
-    // Start of the other three buttons: in portrait one bar below the page buttons, in landscape
-    // under the line and the four buttons, at 22 + 4 * 44 = 198.
-    const double row = portrait ? controls.origin.y + kBarSize : kLineHeight + 4 * kBarSize;
+    // Start of the other three buttons: in portrait one row below the page buttons, in landscape
+    // under the line and the four buttons, at 22 + 4 * 44 = 198 when the rows have their full height.
+    const double top = portrait ? controls.origin.y + sizes.row : sizes.line + kPageButtonCount * sizes.row;
     auto place = [&](std::size_t slot) {
-        return portrait ? ui::Rect{{static_cast<double>(slot) * width / 3, row}, {width / 3, kBarSize}}
-                        : ui::Rect{{controls.origin.x, row + static_cast<double>(slot) * kBarSize}, {controls.size.width, kBarSize}};
+        return portrait ? ui::Rect{{static_cast<double>(slot) * width / 3, top}, {width / 3, sizes.row}}
+                        : ui::Rect{{controls.origin.x, top + static_cast<double>(slot) * sizes.row}, {controls.size.width, sizes.row}};
     };
     auto cancel = makeButton(owner, u"cancel", ns::LocalizedString(u"VLN_Dialog_Cancel"), &VLNPrintViewController::onCancelButtonTap, place(0));
     auto options = makeButton(owner, u"options", ns::LocalizedString(u"VLN_Print_Btn_Options"),
